Looking up and starting a program on the host spells out the same steps twice. `find_program` joins a folder with the name and checks the result, once for the executable's own folder and again for a PATH entry. `start_program` retries an interrupted `waitpid` in two differently written loops, one for a waited child and one for a detached child. A fix to one copy can easily miss the other. Please have each of these two rules stated in one place, with the search order, returned paths, exit codes and error texts unchanged.

There are two pairs of duplicates here. In `find_program`, both the executable's folder and each accepted PATH entry go through the same two statements: build `candidate` with `in_folder`, then return it if `is_executable_file` accepts it. In `start_program`, the detached thread and the waited branch each contain a loop around `waitpid` that starts again when a signal interrupts the call.

The `waitpid` pair is the more awkward one, because the loops don't look alike. The thread puts the EINTR test in the loop condition and has an empty body, while the waited branch loops on any failure and returns from inside. Only the second has a comment explaining the retry. A reader has to work out that both apply the same rule, and someone who changes one has no hint that the other exists.

For the lookup, `in_folder` has no use other than building a path that is checked immediately afterwards. I therefore want the join and the check in one function, `find_in_folder`, which returns an optional path. Keeping `in_folder` and adding a wrapper over it would leave a function with a single caller and one more name to follow. `is_executable_file` can stay as it is, since its combination of `stat`, `S_ISREG` and `access` reads well as a separate question.

For the wait, I considered a function returning `std::expected<int, std::string>`, which is how `start_program` itself reports errors. That would make the detached thread build an error text that nobody reads, including an allocation in a thread where an escaping exception ends the process. So `wait_for_child` returns a bool, fills in the status through a reference, and leaves errno alone on failure. The waited branch then calls `last_os_error_text()` directly after the failed call, as that function requires, and the thread simply ignores the result.

Take a lookup of "ls" when the executable is "/opt/zv/zv". The folder passed on is "/opt/zv/", with its trailing slash, so today's candidate is "/opt/zv/ls". `find_in_folder` builds the same string, because it adds a slash only when the folder does not already end in one. If no executable file is there, today the `if` falls through to PATH, and with the new function an empty optional does the same. For a PATH entry "/usr/bin", both forms give "/usr/bin/ls" and return it if it passes the check. The guard that skips empty and relative entries stays in the PATH loop, since it is a rule about PATH and not about folders in general.

Now take a waited child that SIGKILL ends, where another signal first interrupts the parent's wait. Today `waitpid` fails with EINTR, the loop calls it again, and the second call stores the status, which becomes 128 + 9, or 137. `wait_for_child` makes the same two calls and returns true, so the result is still 137. If `waitpid` fails with ECHILD instead, the present loop returns the system's text for that error. The new function returns false with errno still set to ECHILD, and the caller produces the same text. In the thread, ECHILD ends the loop silently both before and after.

One lifetime detail needs care: the executable's folder comes from `substr`, which yields a temporary string, while `find_in_folder` takes a `std::string_view`. Giving that string a name before the call keeps the view valid without relying on when the temporary is destroyed. The function returns an owned string, so nothing refers to the folder after it returns. The comment about the trailing slash belongs with the join, and the EINTR comment moves to the one loop that remains.

No caller has to change, because both new functions are local to this source file and the public signatures stay as they are. Existing tests already expect "program not found" for a failed lookup, and that must keep holding. Tests worth having would put an executable file in a temporary PATH folder, written with and without a trailing slash, and expect the same path both times. They would also start a child that exits with a known code and one that is killed by a signal, and check both reported numbers.

@@ -51,12 +51,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// A trailing slash is not doubled: "/usr/bin/" and "/usr/bin" with "ls" both give "/usr/bin/ls".
-std::string in_folder(std::string_view folder, std::string_view name) {
-  std::string out(folder);
-  if (!out.empty() && out.back() != '/') out.push_back('/');
-  out += name;
-  return out;
+// The path of the executable file `name` in `folder`, or none when there is no such file. A
+// trailing slash is not doubled: "/usr/bin/" and "/usr/bin" with "ls" both give "/usr/bin/ls".
+std::optional<std::string> find_in_folder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path += name;
+  if (!is_executable_file(path)) return std::nullopt;
+  return path;
+}
+
+// Waits for the child to end and stores its wait status. EINTR is retried so that a signal
+// arriving during the wait does not lose the status. On any other failure the result is false and
+// errno still holds the error.
+bool wait_for_child(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,8 +154,8 @@
 
   if (auto exe = raw_executable_path()) {
     // rfind plus one keeps the trailing slash, so "/opt/zv/zv" gives the folder "/opt/zv/".
-    std::string candidate = in_folder(exe->substr(0, exe->rfind('/') + 1), program);
-    if (is_executable_file(candidate)) return candidate;
+    const std::string own_folder = exe->substr(0, exe->rfind('/') + 1);
+    if (auto found = find_in_folder(own_folder, program)) return *found;
   }
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest = path;
@@ -154,8 +166,7 @@
       std::string_view folder = rest.substr(0, end);
       // An empty or relative entry would search the working folder.
       if (!folder.empty() && folder[0] == '/') {
-        std::string candidate = in_folder(folder, program);
-        if (is_executable_file(candidate)) return candidate;
+        if (auto found = find_in_folder(folder, program)) return *found;
       }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
@@ -194,17 +205,13 @@
   if (!start.wait) {
     // Nobody asks how it ends, but it must not linger as a zombie.
     std::thread([pid] {
-      int ignored;
-      while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
+      int ignored = 0;
+      wait_for_child(pid, ignored);
     }).detach();
     return std::optional<int>();
   }
   int status = 0;
-  // EINTR is retried so that a signal arriving during the wait does not lose the child's status.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(last_os_error_text());
-  }
+  if (!wait_for_child(pid, status)) return std::unexpected(last_os_error_text());
   if (WIFEXITED(status)) return std::optional<int>(WEXITSTATUS(status));
   // A child killed by SIGKILL, signal 9, is reported as 137.
   if (WIFSIGNALED(status)) return std::optional<int>(128 + WTERMSIG(status));
